When a tervale-cli command fails in the concurrent pair tests, the report shows at most an exit status, and for a failed load or a failed save in the load loop only a bare word. What the command printed is thrown away. These failures depend on timing, so running the command again by hand may not show the cause. A failure of any command these tests run should be reported with its exit status and its printed text. For commands run at once, the report should also tell which one failed. What counts as a pass stays as it is, and the reporting needs a test.

RunTogether starts its command lines side by side in one shell script and sends standard output and standard error of each to /dev/null. Only the value of `$?` survives, in a status file per command. The callers compare the resulting vector of integers with two zeros. If one writer fails, the report therefore shows which number is not zero, but the message that tervale-cli probably prints about the reason is already gone.

The load test loses even more. Its loop sends the output of `info` to /dev/null and appends the word "failed" to the failures file, and the save loop appends the word "sculpt". Neither the exit status nor the position of the failed sculpt is kept. The commands that run alone, for the reference level and for the expected sculpt result, go through RunCommand. It does collect the output, but the assertions look only at `exitCode` and drop the rest.

This matters here more than in an ordinary command line test. A failure in these tests depends on how two processes interleave, so repeating the same command alone afterwards may well succeed. The text printed during the failing round is the best evidence there is, for instance to tell a lock that was not waited for from a file that was read half written. I want the test to keep that text at the moment of failure.

The support code already has a suitable type: CliRun holds an exit code and the output as a string, and RunCommand returns it. I let RunTogether return a vector of CliRun instead of inventing a second struct. Each command writes to its own output file in the temporary folder, next to its status file. Separate files are necessary, because the text of two commands running at once would otherwise mix, and I could not say which command printed what.

I could also keep the integer vector and stream the outputs after each assertion. That would repeat the same formatting at each call and would be easy to forget in the next test. GoogleTest's AssertionResult fits better: Succeeded judges one CliRun, and AllSucceeded judges a whole vector and numbers the commands from 1 in the order they are given. The same Succeeded also serves the commands that run alone, so the wording is the same in both situations.

The pass condition does not get weaker. At present the two statuses must equal `{0, 0}`. RunTogether pushes one entry for each command, so with two commands AllSucceeded checks exactly two exit codes against 0. An empty status file still becomes -1, which is not 0 and therefore still fails. The assertions remain fatal ones, so a failed round still ends the test before the level files are compared.

As an example, take two commands run together where the first prints "first" and exits with 0, and the second prints "second" on standard error and exits with 3. Under the present code RunTogether gives `{0, 3}`, and neither word appears anywhere. Under the new code the second entry holds 3 and "second\n", and the message from AllSucceeded reads "command 2: exit status 3, printed:" followed by "second" on the next line. The first command is not mentioned, because it succeeded.

For the load loop I keep the shell form with `&&` and `||`, but capture the output in a variable through `out=$(...)`. An assignment from a command substitution takes the exit status of that command, so the condition still tests tervale-cli itself. When the `&&` part is skipped, `$?` still holds that status by the time printf expands its arguments. The load loop runs in its own subshell, so its `out` cannot clash with the `out` of the save loop.

A load that exits with 1 gives the single line "failed" today. With the change it gives "load failed with exit status 1, printed:" and then the command's text. A save that fails in the seventh pass gives "sculpt at 7,7 failed with exit status" and so on, because the description stands in double quotes and the shell expands `$i` there. The printed text goes to printf as an argument and not as part of the format, so a percent sign in it does no harm.

There is one cost. If loads fail persistently, the loop appends the full text each time until the saves are done, so the report can get long. The present loop also appends once per failure, only with a shorter word. I prefer not to cut the list, because a later failure may have a different cause from the first one. The comment that promises one line per failed load has to change, since the printed text may span several lines.

The reporting is only useful if it works on the day something fails, and the healthy program never exercises it. So I pin it with a small test that uses plain shell commands, which keeps it independent of any wording in tervale-cli. It checks both exit codes and both outputs, that a success is accepted, and the exact message for the failing pair. The failing command writes to standard error, so the test also shows that this stream is captured. It runs through `sh -c`, because RunTogether appends its redirection to the end of the command line, and a bare `exit 3` would leave the subshell before the status is written.

Converting file bytes to a string is now needed for statuses, outputs and the failures file, so a small ReadText does it in one place. The check on the failures file keeps its meaning: no file counts as empty, and any content fails the test and is shown. The requirement that at least one load ran beside the saves stays as it is, as do the comparisons of the level files.

@@ -20,27 +20,78 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the command lines at once and gives each one's exit status.
-std::vector<int> RunTogether(const std::vector<std::string>& commands, const TempFolder& temp)
-{
+std::string ReadText(const fs::path& path)
+{
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the command lines at once and gives each one's exit status (-1 when it
+// left none) and what it printed, in the order of the commands.
+std::vector<CliRun> RunTogether(const std::vector<std::string>& commands, const TempFolder& temp)
+{
+    const auto statusFile = [&](std::size_t i) { return temp / ("status-" + std::to_string(i)); };
+    const auto outputFile = [&](std::size_t i) { return temp / ("output-" + std::to_string(i)); };
     std::string script;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const fs::path status = temp / ("status-" + std::to_string(i));
-        script += "( " + commands[i] + " >/dev/null 2>&1; echo $? > " + Quoted(status) + " ) & ";
+        script += "( " + commands[i] + " >" + Quoted(outputFile(i)) + " 2>&1; echo $? > " + Quoted(statusFile(i)) +
+                  " ) & ";
     }
     script += "wait";
     RunCommandAsIs(script);
-    std::vector<int> statuses;
+    std::vector<CliRun> runs;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const Bytes text = ReadBytes(temp / ("status-" + std::to_string(i)));
-        statuses.push_back(text.empty() ? -1 : std::stoi(std::string(text.begin(), text.end())));
-    }
-    return statuses;
+        const std::string status = ReadText(statusFile(i));
+        runs.push_back({status.empty() ? -1 : std::stoi(status), ReadText(outputFile(i))});
+    }
+    return runs;
+}
+
+// Whether a command exited with 0; if not, the message says how it ended and
+// what it printed.
+::testing::AssertionResult Succeeded(const CliRun& run)
+{
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << ", printed:\n" << run.output;
+}
+
+// The same for commands run at once; the message numbers the failed ones from 1.
+::testing::AssertionResult AllSucceeded(const std::vector<CliRun>& runs)
+{
+    std::string failures;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ::testing::AssertionResult result = Succeeded(runs[i]);
+        if (!result) {
+            failures += "\ncommand " + std::to_string(i + 1) + ": " + result.message();
+        }
+    }
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failures;
 }
 
 std::string Cli(const std::string& arguments)
 {
     return std::string(TERVALE_CLI) + " " + arguments;
+}
+
+// The reports the tests below rely on, tried with plain shell commands.
+TEST(ConcurrentPairTest, FailedCommandIsReportedWithWhatItPrinted)
+{
+    TempFolder temp;
+    const std::vector<CliRun> runs = RunTogether({"echo first", "sh -c 'echo second >&2; exit 3'"}, temp);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].exitCode, 0);
+    EXPECT_EQ(runs[0].output, "first\n");
+    EXPECT_EQ(runs[1].exitCode, 3);
+    EXPECT_EQ(runs[1].output, "second\n");
+    EXPECT_TRUE(Succeeded(runs[0]));
+    const ::testing::AssertionResult all = AllSucceeded(runs);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "\ncommand 2: exit status 3, printed:\nsecond\n");
 }
 
 TEST(ConcurrentPairTest, LoadsBesideSavesAllSucceed)
@@ -52,16 +103,20 @@
     const fs::path stop = temp / "stop";
     const fs::path failures = temp / "failures";
     const fs::path loads = temp / "loads";
-    // Loads in a loop until the saves are done; each failed load leaves a line.
-    const std::string loop = "while [ ! -e " + Quoted(stop) + " ]; do " + Cli("info " + Quoted(level)) +
-                             " >/dev/null 2>&1 && echo ok >> " + Quoted(loads) + " || echo failed >> " +
-                             Quoted(failures) + "; done";
+    // Notes a failed command with its exit status and what it printed ($out).
+    const auto noteFailure = [&](const std::string& what) {
+        return "printf '%s failed with exit status %s, printed:\\n%s\\n' \"" + what + "\" \"$?\" \"$out\" >> " +
+               Quoted(failures);
+    };
+    // Loads in a loop until the saves are done; each failed load leaves a note.
+    const std::string loop = "while [ ! -e " + Quoted(stop) + " ]; do out=$(" + Cli("info " + Quoted(level)) +
+                             " 2>&1) && echo ok >> " + Quoted(loads) + " || " + noteFailure("load") + "; done";
     const std::string saves =
-        "for i in $(seq 1 30); do " + Cli("sculpt " + Quoted(level) + " --at $i,$i --tool raise --shape round") +
-        " >/dev/null 2>&1 || echo sculpt >> " + Quoted(failures) + "; done; touch " + Quoted(stop);
+        "for i in $(seq 1 30); do out=$(" + Cli("sculpt " + Quoted(level) + " --at $i,$i --tool raise --shape round") +
+        " 2>&1) || " + noteFailure("sculpt at $i,$i") + "; done; touch " + Quoted(stop);
     RunCommandAsIs("( " + loop + " ) & " + saves + "; wait");
-    const Bytes failed = fs::exists(failures) ? ReadBytes(failures) : Bytes();
-    EXPECT_TRUE(failed.empty()) << std::string(failed.begin(), failed.end());
+    const std::string failed = fs::exists(failures) ? ReadText(failures) : std::string();
+    EXPECT_TRUE(failed.empty()) << failed;
     EXPECT_TRUE(fs::exists(loads)) << "no load ran beside the saves";
 }
 
@@ -78,13 +133,12 @@
     constexpr int Rounds = 15;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<int> statuses = RunTogether({sculpt("levl", "20,20"), sculpt("levl", "90,90")}, temp);
-        ASSERT_EQ(statuses, (std::vector<int>{0, 0}));
+        ASSERT_TRUE(AllSucceeded(RunTogether({sculpt("levl", "20,20"), sculpt("levl", "90,90")}, temp)));
     }
     // Neither write was lost: the level is what the same saves make one by one.
     for (int round = 0; round < Rounds; ++round) {
-        ASSERT_EQ(RunCommand(sculpt("reference", "20,20")).exitCode, 0);
-        ASSERT_EQ(RunCommand(sculpt("reference", "90,90")).exitCode, 0);
+        ASSERT_TRUE(Succeeded(RunCommand(sculpt("reference", "20,20"))));
+        ASSERT_TRUE(Succeeded(RunCommand(sculpt("reference", "90,90"))));
     }
     EXPECT_EQ(ReadBytes(temp / "levl.DAT"), ReadBytes(temp / "reference.DAT"));
     EXPECT_EQ(ReadBytes(temp / "levl.HDR"), ReadBytes(temp / "reference.HDR"));
@@ -117,8 +171,8 @@
     // put the backup back whole), or the restore did (the sculpt then changed
     // the restored level).
     reset();
-    ASSERT_EQ(RunCommand(restore).exitCode, 0);
-    ASSERT_EQ(RunCommand(sculpt).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunCommand(restore)));
+    ASSERT_TRUE(Succeeded(RunCommand(sculpt)));
     const Bytes sculptedDat = ReadBytes(temp / "levl.DAT");
     const Bytes sculptedHdr = ReadBytes(temp / "levl.HDR");
 
@@ -127,7 +181,7 @@
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         reset();
-        ASSERT_EQ(RunTogether({restore, sculpt}, temp), (std::vector<int>{0, 0}));
+        ASSERT_TRUE(AllSucceeded(RunTogether({restore, sculpt}, temp)));
         const Bytes dat = ReadBytes(temp / "levl.DAT");
         const Bytes hdr = ReadBytes(temp / "levl.HDR");
         if (dat == backupDat && hdr == backupHdr) {
